Dialog buttons always sit in a single row, however narrow the stage is. When their combined width exceeds the stage, show() centres a dialog that sticks out on both sides, so the outer buttons are cut off and the user may be unable to read or press them. Buttons that do not fit side by side should continue on further centred rows, in the order they were added, with the dialog growing taller to hold them. A dialog whose buttons fit must look as it does today, and results must keep working for buttons on every row.

The button table is a plain Table created in build(), with a space of 10 as its cell default. button() adds each button to that table and never ends a row, so five buttons make five columns. In show(), pack() gives the dialog its preferred size, and setPosition() then centres that size with (stage width - dialog width) / 2. Nothing between those two steps compares the dialog with the stage, so a negative result is simply used as the position.

Take a stage 400 wide, four buttons of 120 by 40, and a dialog with no horizontal padding and no wider content. Table's column widths include the spacing, so the columns should be 130, 130, 130 and 120, which makes 510. Today the dialog is 510 wide and goes to round((400 - 510) / 2), which is -55. The first button runs from -55 to 65 and the last from 335 to 455, so both are partly off the stage. A dialog is modal by default, which makes an unreachable answer worse than an ordinary layout flaw.

The row breaks depend on the stage width, and that is known only in show(). Calling row() inside button() would mean guessing a number of buttons per row, and it would change dialogs that fit today. The decision therefore has to be made at show time, over buttons that are already in the table.

Rebuilding the table in show() is the first alternative I reject. Table's clearTable() takes every child out, and the table owns the buttons it was given as unique_ptr, so they would be destroyed. It would also discard any cell settings that a caller made through getButtonTable().

A nested table per row is the second alternative, and it breaks the answers. The button listener climbs from the event target to the direct child of the button table and looks up the result for that child. With a row table in between, the direct child would be the row and no result would match. The buttons have to remain direct children of the table that carries the listener.

So I make the button table a file-local subclass of Table, ButtonRows. Its cells remain one row as far as Table is concerned, which keeps column widths, fill and alignment in Table's hands. The subclass overrides the four size getters and layout(), and it knows the greatest width a row may take. The member buttons_ stays a Table pointer, so the public interface is untouched, and show() casts it back to the type that build() always creates.

rowEnds() is the core of it. It answers with one end when the whole row fits within the limit, and then each override hands over to Table, which is what keeps fitting dialogs as they are. Otherwise it walks the columns and starts a new row whenever the next column would exceed the room. The test on used being above zero means that a button wider than the limit gets a row to itself instead of causing an empty one. Such a button still overhangs, because wrapping cannot make it narrower.

A caller may have arranged the button table by hand with several rows or with colspan. In that case cells and columns no longer correspond one to one, and breaking the row would scramble a deliberate layout. rowEnds() therefore wraps only when there is at most one row and there are as many cells as columns. It asks for Table::getPrefWidth() first, because computing the size probably also closes the row that is still open, and the row count is reliable only after that. This order is worth keeping, so I put it in a comment.

For the wrapped layout I let layoutCells() place the cells at the full one-row preferred size, so every button gets the size it would have had on a wide stage. Each row is then moved as a block: sideways until its actual extent is centred, and up by the number of rows below it. Measuring the extent from the actors has a useful effect, since the spacing after the last button of a row does not push that row off centre. That spacing is still counted when the breaks are chosen, so a row can break up to 10 units early with the default space. I accept that, because it errs towards fitting.

With the example, the first three columns use 390 of 400 and the fourth would make 510, so the rows are three buttons and one. The table prefers 390 by 90: two rows of 40 and a gap of 10. The dialog goes to x = 5. The first row's extent is 380, so its buttons stand at 5, 135 and 265 inside the table, and the single button of the second row stands at 135. On the stage everything lies between 10 and 390. On a stage 800 wide the same four buttons need 510, which is under the limit, and the dialog goes to 145 as it does now.

The limit in show() is the stage width minus the dialog's left and right padding, because the button table lies inside that padding. It must be set before pack(), otherwise the dialog takes the one-row width and has no height for the extra rows. The dialog has cached sizes of its own, so I invalidate it along with the button table. Since every show() sets the limit afresh, a dialog shown first on a narrow stage and later on a wide one returns to a single row.

The minimum sizes need overriding as well as the preferred ones. If getMinWidth() kept reporting the one-row minimum, the dialog's own layout could still demand that width for the column, and the wrapped preferred width would have no effect. In the wrapped case I therefore report the wrapped preferred size as the minimum too. rowEnds() builds a small vector on each call, which is fine for a handful of buttons that are laid out only after an invalidation.

The callers I know of use few buttons: the tests build dialogs with two, such as "Yes" and "No", and the game's fatal screen passes the text of one button with Enter and Escape as keys. Those should fit on their stages and take the unchanged path. What a caller can notice is limited to stages that are too narrow, where the dialog becomes narrower and taller and getButtonTable() reports the wrapped size. Long text in the content table can still make a dialog wider than the stage, and I leave that alone.

A test should use the 400 wide stage with four fixed-size buttons and check that each lies within the stage, that the fourth is below the first three, and that their order is kept. It should press the fourth and expect that button's own result. Showing the same dialog on an 800 wide stage should give every button the same y. A table with a caller's own second row should keep its arrangement on the narrow stage, and a single over-wide button should produce one row without an error.

@@ -3,7 +3,8 @@
  * press into one answer. The button and key listeners look the value up and pass it to answer(),
  * which calls result() and then hide(). A third listener guards the keyboard focus. The hiding
  * flag ties these together: hide() sets it, show() clears it, and while it is set no answer is
- * given and the focus is let go.
+ * given and the focus is let go. The button table breaks its row of buttons into several when the
+ * stage is too narrow for one; show() tells it how much width there is.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,11 +13,119 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/TextButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace platform::ui {
 
 using scene::Actor;
+
+namespace {
+
+// The gap between neighbouring buttons, and between rows of them.
+constexpr float BUTTON_SPACE = 10;
+
+// The button table. For Table its cells are always one row; when that row is wider than the limit,
+// the buttons are laid out as several centred rows instead. They stay direct children of this
+// table, which is where the results are looked up.
+class ButtonRows : public Table {
+public:
+    using Table::Table;
+
+    // The greatest width of the table, its padding included, before the row is broken.
+    void setRowLimit(float width) {
+        rowLimit_ = width;
+        invalidate();
+    }
+
+    float getMinWidth() const override { return isWrapped() ? getPrefWidth() : Table::getMinWidth(); }
+    float getMinHeight() const override { return isWrapped() ? getPrefHeight() : Table::getMinHeight(); }
+
+    float getPrefWidth() const override {
+        const std::vector<int> ends = rowEnds();
+        if (ends.size() == 1) return Table::getPrefWidth();
+        float widest = 0;
+        int column = 0;
+        for (const int end : ends) {
+            float width = 0;
+            for (; column < end; ++column) width += getColumnPrefWidth(column);
+            widest = std::max(widest, width);
+        }
+        return getPadLeft() + widest + getPadRight();
+    }
+
+    float getPrefHeight() const override {
+        const std::vector<int> ends = rowEnds();
+        if (ends.size() == 1) return Table::getPrefHeight();
+        return Table::getPrefHeight() + static_cast<float>(ends.size() - 1) * rowStep();
+    }
+
+    void layout() override {
+        const std::vector<int> ends = rowEnds();
+        if (ends.size() == 1) {
+            Table::layout();
+            return;
+        }
+        // One long row first, which gives every button its size; then each part goes to its place.
+        layoutCells(0, 0, Table::getPrefWidth(), Table::getPrefHeight());
+        float lift = (getHeight() - getPrefHeight()) / 2 + static_cast<float>(ends.size() - 1) * rowStep();
+        int first = 0;
+        for (const int end : ends) {
+            moveRow(first, end, lift);
+            lift -= rowStep();
+            first = end;
+        }
+    }
+
+private:
+    bool isWrapped() const { return rowEnds().size() > 1; }
+    float rowStep() const { return getRowPrefHeight(0) + BUTTON_SPACE; }
+
+    // For each row the column after its last one. A table that was given rows or spanning cells of
+    // its own is left as it is.
+    std::vector<int> rowEnds() const {
+        // Asked first: computing the size also ends the open row, which the counts below rely on.
+        const bool fits = Table::getPrefWidth() <= rowLimit_;
+        const int columns = getColumns();
+        if (fits || getRows() > 1 || getCells().size() != static_cast<std::size_t>(columns)) return {columns};
+        const float room = rowLimit_ - getPadLeft() - getPadRight();
+        std::vector<int> ends;
+        float used = 0;
+        for (int column = 0; column < columns; ++column) {
+            const float width = getColumnPrefWidth(column);
+            // A button wider than the room still gets a row, of its own.
+            if (used > 0 && used + width > room) {
+                ends.push_back(column);
+                used = 0;
+            }
+            used += width;
+        }
+        ends.push_back(columns);
+        return ends;
+    }
+
+    // Centres the actors of the columns from first up to end (excluded) and raises them by lift.
+    void moveRow(int first, int end, float lift) {
+        float left = std::numeric_limits<float>::max();
+        float right = 0;
+        for (int column = first; column < end; ++column)
+            if (const Actor* a = getCells()[static_cast<std::size_t>(column)]->getActor()) {
+                left = std::min(left, a->getX());
+                right = std::max(right, a->getRight());
+            }
+        const float room = getWidth() - getPadLeft() - getPadRight();
+        const float shift = std::round(getPadLeft() + (room - (right - left)) / 2 - left);
+        for (int column = first; column < end; ++column)
+            if (Actor* a = getCells()[static_cast<std::size_t>(column)]->getActor()) a->moveBy(shift, std::round(lift));
+    }
+
+    float rowLimit_ = std::numeric_limits<float>::max();
+};
+
+} // namespace
 
 Dialog::Dialog(std::string_view title, const WindowStyle& style) : Window(title, style) { build(); }
 
@@ -38,8 +147,8 @@
     setModal(true);
     content_ = add(std::make_unique<Table>(getSkin())).expand().fill().getActor<Table>();
     row();
-    buttons_ = add(std::make_unique<Table>(getSkin())).padTop(Window::TITLE_GAP).getActor<Table>();
-    buttons_->defaults().space(10);
+    buttons_ = add(std::make_unique<ButtonRows>(getSkin())).padTop(Window::TITLE_GAP).getActor<Table>();
+    buttons_->defaults().space(BUTTON_SPACE);
     buttons_->addListener(buttonListener_);
     addListener(keyListener_);
     addListener(focusListener_);
@@ -64,6 +173,7 @@
     return button(std::make_unique<TextButton>(text, style), std::move(result));
 }
 
+// Never ends the row: where it has to break is known only once the dialog is shown on a stage.
 Dialog& Dialog::button(std::unique_ptr<Button> button, std::any result) {
     Button& ref = *button;
     buttons_->add(std::move(button));
@@ -163,6 +273,10 @@
     setTouchable(scene::Touchable::enabled);
     stage.cancelTouchFocus();
     if (getStage() != &stage) stage.addActor(*this);
+    // The buttons may take the stage's width less the dialog's own padding. The dialog keeps sizes
+    // computed from the button table, so it is invalidated too. build() made buttons_ a ButtonRows.
+    static_cast<ButtonRows*>(buttons_)->setRowLimit(stage.getWidth() - getPadLeft() - getPadRight());
+    invalidate();
     // Centring needs the final size, so packing comes first. Rounding keeps whole coordinates: a
     // 301 wide dialog on an 800 wide stage goes to 250, not 249.5.
     pack();
